The start-up tests should cover the command line as the main window receives it. Today a quoted text, a path with a page in one text, an unquoted path with a blank, and a start without arguments are not followed to the database and page the window ends up with, so a mistake between parsing and opening goes unnoticed. Please test these forms on a user whose last database is a different one.

When a check fails midway, the main window, its open database, a wait window and the busy state should not carry over into the next test.

The test that restarts the program closes the window, checks User.xml, deletes gFm and calls Usr::Main with a path that names no file. It then checks that startPage() is "0" and that the stored key reads back. That proves one road into the window: a path that is dropped in favour of the last database from the settings. It says little about how other command lines reach dbPath() and startPage().

UsrMain.h describes the chain. CmdText makes one text of the arguments, SplitCmd cuts it into a path and a page text, PageNo turns the page text into a number, and Main shows the window. The single functions are probably well covered by tables of their own, but a table on SplitCmd cannot tell whether Main hands its results on correctly. The last step, where the window falls back to the last database, only exists in a whole start.

So I want a table whose rows are argument lists and whose expectations are the database and page of the resulting window. Each row first starts the program on last.txdb, closes it and releases the settings, and then starts it with the row's arguments. Having a different last database matters: without it, an ignored argument and a correct fallback are hard to tell apart. With it, a row that expects a.txdb fails if the window quietly opens last.txdb, and the reverse holds too.

Take the single argument that is a quoted "My Data/a.txdb" path under the home folder, followed by 1205. The text passes CmdText unchanged, the quotes keep the blank inside the path, and the window must report that file and "1205". Under the present restart test nothing of this kind is tried, because its first start gets the path and 1205 as two arguments, and its second gets only nothing.txdb and expects page "0".

The opposite example is the same text without quotes. The path ends at the first blank, so it becomes the home folder's "My", and the page text becomes "Data/a.txdb 1205". No file is called "My", so the window takes last.txdb, and a page text that begins with a letter gives page 0. The row therefore expects last.txdb and "0". I copy the demo to "My Data/a.txdb" in that row as well, so that the file the user meant does exist and the fallback is clearly caused by the missing quotes.

The other rows are a start without arguments, a plain path, a quoted path alone, a path and a page as two arguments, a plain path with its page in one text, and a page text with trailing letters. For the last one I use "1205abc", which must reach the window as "1205". I keep to page 1205 or no page at all, because I would still have to check how the demo database reacts to other numbers, and that is not the subject here.

A smaller table belongs beside it: a path and a page joined by CmdText must come back from SplitCmd unchanged. This pins the agreement between the two functions, which separate expectations for each do not state directly. For "/a b/c d.txdb" and "12" the joined text has to be quoted, otherwise the split would return "/a". I also check that the joined text, given again as a single argument, stays as it is, since a launcher may pass the whole command line that way.

A table of real starts makes the second weakness more pressing. The present cleanup() only resets the program folder of yIni. The window is deleted by the last lines of a test body, as in the restart test and in the one about the busy window. QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped and gFm still points at a live window when the next test begins.

The busy-window test shows a further leak. It sets gBusy to false after a check that the window is still visible, so a failure of that check would leave the flag true. An open zSvr database is another kind of leftover. The test of the older file handles it with a scope guard that deletes the window and calls D_Close(), while the restart test ends by deleting gFm without closing any database itself.

I prefer cleanup() over a guard in each test. Qt Test calls it after every test function and every data row, including those that failed, so one place covers them all and new tests need no guard of their own. The alternative suggested by the header, holding Usr::MainWindow in each test, would release the window, but its comment promises nothing about the database or gBusy, and it fits badly with a test that starts twice.

The shared step is a static helper, endWindow(), which deletes gFm, sets it to null and closes the shared database if it is open. Deleting null is harmless, so tests that never start the program pass through it safely. The bOpen() test is there because many tests never open a database. The helper must stand outside the private slots section, because Qt Test would otherwise run it as a test.

The order inside cleanup() matters. The wait window goes first if one is showing, then gBusy becomes false, and then the window and its database end. The program folder of yIni is reset last, so that anything the window still reads while it goes finds the folder the test used. The temporary home is still in place, since init() is what replaces it, so the database file can be closed normally.

The server test is the exception that keeps its guard. PgTestServer is local to the test, and its stop() reports client backends that are still connected, so the window's connection and the two others have to be closed before the function returns. cleanup() would come too late for that. The guard calls endWindow() in place of its own three lines and still closes the other connections afterwards. The older-file test has no such constraint, so its guard can go, and BuildWatch still ends before the window does, as it does now.

In the new start test I also check that the window is visible, that gBusy is false and that no wait window is left, because a start that opens the right file but stays busy is no good start. The existing checks of the restart test, the busy-window test and the two index tests all stay. The price is two program starts for each row, which I accept because the difference between the named and the last database is what gives the rows their meaning.

@@ -40,6 +40,16 @@
     std::unique_ptr<QTemporaryDir> home;
 
     static uFky* keyBar() { return gFm->findChild<uFky*>(); }
+
+    // The main window of a start goes, and the database it had open with it,
+    // whether the test closed the window or a failed check left it open.
+    static void endWindow()
+    {
+        delete gFm;
+        gFm = nullptr;
+        if (zSvr::inst().bOpen())
+            zSvr::inst().D_Close();
+    }
 
     // Each statement that builds a search index, as the window stood when it
     // ran: on the window's thread "shown: " and the key bar's progress, or "in
@@ -98,7 +108,15 @@
         yIni::setProgramFolder(home->filePath("prog"));
         QDir().mkpath(home->filePath("prog"));
     }
-    void cleanup() { yIni::setProgramFolder(QString()); }
+    // Runs after a failed check too: nothing of a start reaches the next test.
+    void cleanup()
+    {
+        if (sbWait::window())
+            sbWait::cEnd();
+        gBusy = false;
+        endWindow();
+        yIni::setProgramFolder(QString());
+    }
 
     void splitCommandLine_data()
     {
@@ -218,8 +236,7 @@
         yIni::inst().SetGtx();
         gFm->close();
         QVERIFY(Codec::fromSjis(TestSupport::readFile(gUsrFd + "User.xml")).contains(QString::fromUtf8("<k>値</k>")));
-        delete gFm;
-        gFm = nullptr;
+        endWindow();
 
         // A second start reads it back; a path that names no file reaches the
         // window empty, and the window takes the last database from the settings.
@@ -229,8 +246,84 @@
         QCOMPARE(gFm->startPage(), QString("0"));
         yIni::inst().GetGtx("T");
         QCOMPARE(yIni::inst().vGtVal("k", QString()), QString::fromUtf8("値"));
-        delete gFm;
-        gFm = nullptr;
+    }
+
+    // A path and a page given as two arguments become one text, which is split
+    // into the same two again; that text given as the only argument stays.
+    void argumentsComeBackFromTheirText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no blank") << "/a.txdb"
+                                  << "1205";
+        QTest::newRow("blanks in folder and file") << "/a b/c d.txdb"
+                                                   << "12";
+        QTest::newRow("page with letters") << "/My Data/a.txdb"
+                                           << "12abc";
+        QTest::newRow("page with a fraction") << "/My Data/a.txdb"
+                                              << "1204.5";
+    }
+    void argumentsComeBackFromTheirText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, page);
+        const QString cmd = Usr::CmdText({path, page});
+        QString p, n;
+        Usr::SplitCmd(cmd, p, n);
+        QCOMPARE(p, path);
+        QCOMPARE(n, page);
+        QCOMPARE(Usr::CmdText({cmd}), cmd);
+    }
+
+    // The forms of the command line, followed to the window's database and
+    // start page, for a user whose last database is another one: a named file
+    // wins over it, and it opens where the text names no file.
+    void startFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args"); // %1: the home folder
+        QTest::addColumn<QString>("db"); // below the home folder
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no argument") << QStringList() << "last.txdb"
+                                     << "0";
+        QTest::newRow("path") << QStringList{"%1/a.txdb"} << "a.txdb"
+                              << "0";
+        QTest::newRow("quoted path") << QStringList{"\"%1/My Data/a.txdb\""} << "My Data/a.txdb"
+                                     << "0";
+        QTest::newRow("path and page") << QStringList{"%1/My Data/a.txdb", "1205"} << "My Data/a.txdb"
+                                       << "1205";
+        QTest::newRow("one text, quoted path") << QStringList{"\"%1/My Data/a.txdb\" 1205"} << "My Data/a.txdb"
+                                               << "1205";
+        QTest::newRow("one text, path without blank") << QStringList{"%1/a.txdb 1205"} << "a.txdb"
+                                                      << "1205";
+        QTest::newRow("page with letters") << QStringList{"%1/My Data/a.txdb", "1205abc"} << "My Data/a.txdb"
+                                           << "1205";
+        // The path ends at its blank and names no file; the rest is no number.
+        QTest::newRow("one text, blank not quoted") << QStringList{"%1/My Data/a.txdb 1205"} << "last.txdb"
+                                                    << "0";
+    }
+    void startFromTheCommandLine()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, db);
+        QFETCH(QString, page);
+        for (const char* sub : {"last.txdb", "a.txdb", "My Data/a.txdb"})
+            QVERIFY2(fixture::copyDemo(home->filePath(sub)), sub);
+        for (QString& a : args)
+            a.replace("%1", home->path());
+
+        Usr::Main({home->filePath("last.txdb")});
+        QVERIFY(gFm);
+        QCOMPARE(gFm->dbPath(), home->filePath("last.txdb"));
+        gFm->close();
+        endWindow();
+        yIni::release();
+
+        Usr::Main(args);
+        QVERIFY(gFm && gFm->isVisible());
+        QCOMPARE(gFm->dbPath(), home->filePath(db));
+        QCOMPARE(gFm->startPage(), page);
+        QVERIFY(!gBusy);
+        QVERIFY(!sbWait::window());
     }
 
     // The program's main holds its main window through Usr::MainWindow: the
@@ -383,10 +476,9 @@
                               "Where indexrelid = to_regclass('ixdocgrams')), -1)";
         const QString building = "Select Count(*) From pg_stat_progress_create_index";
         zSvr other, third;
+        // before the server stops, which is sooner than cleanup()
         const auto closeAll = qScopeGuard([&] {
-            delete gFm;
-            gFm = nullptr;
-            zSvr::inst().D_Close();
+            endWindow();
             other.D_Close();
             third.D_Close();
         });
@@ -440,11 +532,6 @@
             for (const char* sq : {"Drop Table msDocFtsV", "Drop Index ixDocEnd1", "Drop Index ixDocNoSz"})
                 QVERIFY2(db.D_ExeSq(sq), sq);
         }
-        const auto closeAll = qScopeGuard([] {
-            delete gFm;
-            gFm = nullptr;
-            zSvr::inst().D_Close();
-        });
         BuildWatch watch;
         Usr::Main({path});
         QVERIFY(gFm && gFm->isVisible());
@@ -463,8 +550,6 @@
         gBusy = false;
         gFm->close();
         QVERIFY(!gFm->isVisible());
-        delete gFm;
-        gFm = nullptr;
     }
 };
 
